The end-to-end tests for disturbed runs mostly stop at the exit status or at the existence of the output. A run that follows a killed one, or that shows its progress on a terminal, could write wrong bytes and still pass. Please compare what these runs write with the output of a run that is left in peace. Please also cover two cases that are missing: two runs waiting at once in different folders, and several runs in one folder interrupted one after the other. A disturbance must not silently change a user's terrain file.

These tests disturb a run from outside and then ask whether it, or the run after it, still behaves. Most of them answer with little evidence. After the SIGKILL case the only check that the test itself makes on the next run is that `wd.starte("glatt.top\n").status` is 0. In the case with the shared device as log, the run that waited is checked for status 0, and the other folder's `glatt.top` only has to exist.

Status 0 is weaker than it looks. In this program a step that the tool checks itself ends the run with a FEHLER line in the log and still returns 0. A run after a kill that gives up in that way therefore passes today without having written any output.

The bytes matter most here, because the output is the terrain that a user carries on with. A disturbance that leaves a short file, or one with different heights, is worse than one that ends with a clear error. The tests should therefore state the outcome directly: whatever happened around a run, if it succeeds it writes what it would have written undisturbed.

For that I need a reference. I could store expected bytes in the test, but a literal for a whole grid would be unreadable and would have to be replaced whenever the format legitimately changes. It is simpler to let the tool produce the reference in a fresh folder, with the same terrain and the same collar and pass values. `UngestoerteAusgabe` does this. It names `glatt.top` in the control file, so no prompt is involved, and it checks both the status and that the output is not empty. Without the second check, two missing files would compare as equal, since reading a missing file gives an empty string.

This reference does not prove that the smoothing is numerically right, and it is not meant to. A fault that affects every run alike would appear on both sides of the comparison. Checking the arithmetic is a different job from these tests, which are about whether a disturbance makes a difference.

In the case of a second run in the same folder, the first run's log line and the existence of `glatt.top` are already checked. I keep both and compare the bytes of `glatt.top` with the reference. The later run that writes `glatt2.top` gets the same comparison. The two names must hold identical content, because the terrain and the numbers are the same and only the name given at the prompt differs.

The device case takes two comparisons, one per folder. The `wartend` run gains most from this, because nothing looks at its output at all today. Both folders hold the same terrain, so one reference serves both.

That case uses an unusual log. The ordinary situation, two folders with a regular log each and both runs waiting at the same moment, deserves a test of its own. I give the folders grids of different size, 22 by 22 and 30 by 30, so that an output landing in the wrong folder cannot pass as the right one. If both terrains were equal, such a mix-up would go unnoticed.

The order in which those two runs end needs care. The second background process is forked while the test still holds the write end of the first one's input pipe, so it inherits that descriptor. If the first run were to wait for the end of its input, it would not see it while the second is alive. I therefore let the run that started last finish first. This avoids a possible hang and also shows that the order of ending need not follow the order of starting.

For the interruption at the name prompt, the present checks end with the log: it contains "erfolgreich gelesen" and not "erfolgreich geschrieben". I add a following run in the same folder. It answers the prompt with `glatt2.top` rather than `glatt.top`, so one run shows two things: the folder is usable again, and `glatt.top` still holds "alte Ausgabe". Reusing the old name would destroy the second piece of evidence.

A single interruption cannot show whether remains pile up. The new repeated case ends four runs at the prompt, alternating SIGTERM and SIGKILL. The first signal gives the tool a chance to tidy up and the second gives it none. After each one the folder must hold exactly the control file, the terrain and the log. No output name has been given by then, so there should be no output and no temporary file. The expected status is minus the signal number, as with the existing SIGTERM check. A final run must then produce the reference bytes. The case relies on POSIX signals, so it is skipped under Wine as its neighbours are.

The two progress cases run for a few seconds each, so I do not want an extra reference run there. Each of them already runs the same job twice, once visibly and once without showing anything, and the two outputs can be compared with each other. Between the two runs I delete `glatt.top`. Otherwise a second run that wrote nothing would leave the first file in place and the comparison would succeed on stale data. I also require the first output to be non-empty, for the same reason as in the reference helper.

Two examples show the difference. Suppose the run after the SIGKILL returns 0 but leaves no `glatt.top`. Under the present line the test compares 0 with 0 and passes. With the comparison, an empty string meets a non-empty reference and the test fails. Now suppose the run on a 30-column terminal writes one height differently from the background run. Today both statuses are 0, the shown text is fine, and nothing fails. Afterwards the two files differ in at least one byte and the check on `vorne` fails.

I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch between whole grids would otherwise print both files in full and bury the name of the failing case. The short "alte Ausgabe" check stays an `EXPECT_EQ`, since its value is worth seeing. Every existing check stays. One assumption remains: the output must not depend on how many threads a run uses, because background runs start without the thread argument that the test support can add to ordinary ones. The tool's end-to-end tests already rely on the same expected bytes for any thread count, so I consider that safe.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a run writes for the terrain when nothing disturbs it, in a folder of
+// its own, with a collar of 10 and 10 passes: the bytes a disturbed run that
+// still succeeds must write too.
+std::string UngestoerteAusgabe(const std::string& top) {
+  Arbeitsverzeichnis wd;
+  wd.schreibe("gelaende.top", top);
+  wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n");
+  const Laufergebnis lauf = wd.starte();
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  const std::string ausgabe = wd.lies("glatt.top");
+  EXPECT_FALSE(ausgabe.empty());
+  return ausgabe;
+}
+
 TEST(Fremdeinwirkung, ZweiterLaufImSelbenOrdnerAendertNichts) {
   Arbeitsverzeichnis wd;
   const std::string top = EinfachesGitter(22, 22);
@@ -43,9 +57,13 @@
   EXPECT_TRUE(wd.lies("Kragenglaetter.log").ends_with(
       " Gegl\xE4ttete ORVANT-PC-Top-Datei erfolgreich geschrieben!\r\n"));
   EXPECT_TRUE(wd.gibt("glatt.top"));
+  // The refused run changed nothing in what the first one wrote.
+  const std::string ungestoert = UngestoerteAusgabe(top);
+  EXPECT_TRUE(wd.lies("glatt.top") == ungestoert);
 
   // The lock ends with its run.
   EXPECT_EQ(wd.starte("glatt2.top\n").status, 0);
+  EXPECT_TRUE(wd.lies("glatt2.top") == ungestoert);
 }
 
 // A device as the log is shared by every folder: a run holding it keeps no
@@ -66,6 +84,33 @@
   wartend.eingeben("glatt.top\n");
   wartend.schliesseEingabe();
   EXPECT_EQ(wartend.warte(), 0);
+  const std::string ungestoert = UngestoerteAusgabe(EinfachesGitter(22, 22));
+  EXPECT_TRUE(erster.lies("glatt.top") == ungestoert);
+  EXPECT_TRUE(zweiter.lies("glatt.top") == ungestoert);
+}
+
+// Two runs that wait at the same time in two folders, each with a log of
+// its own, both go on, and each writes its own terrain. The one started last
+// ends first: it inherited the other's input pipe and would keep it open.
+TEST(Fremdeinwirkung, ZweiOrdnerLaufenNebeneinander) {
+  const std::string kleines = EinfachesGitter(22, 22), grosses = EinfachesGitter(30, 30);
+  Arbeitsverzeichnis erster, zweiter;
+  erster.schreibe("gelaende.top", kleines);
+  zweiter.schreibe("gelaende.top", grosses);
+  for (const Arbeitsverzeichnis* wd : {&erster, &zweiter})
+    wd->schreibe("Kragenglaetter.inp", "gelaende.top\r\n\r\n10\r\n10\r\n");
+
+  Hintergrundlauf frueher(erster);
+  ASSERT_TRUE(frueher.warteAufAusgabe("UNIT 11:"));
+  Hintergrundlauf spaeter(zweiter);
+  ASSERT_TRUE(spaeter.warteAufAusgabe("UNIT 11:"));
+  for (Hintergrundlauf* lauf : {&spaeter, &frueher}) {
+    lauf->eingeben("glatt.top\n");
+    lauf->schliesseEingabe();
+    EXPECT_EQ(lauf->warte(), 0);
+  }
+  EXPECT_TRUE(erster.lies("glatt.top") == UngestoerteAusgabe(kleines));
+  EXPECT_TRUE(zweiter.lies("glatt.top") == UngestoerteAusgabe(grosses));
 }
 
 TEST(Fremdeinwirkung, EinGetoeteterLaufSperrtDenOrdnerNicht) {
@@ -79,6 +124,7 @@
     erster.warte();
   }
   EXPECT_EQ(wd.starte("glatt.top\n").status, 0);
+  EXPECT_TRUE(wd.lies("glatt.top") == UngestoerteAusgabe(EinfachesGitter(22, 22)));
 }
 
 // The installed handlers of the real binary; the moments inside the writer
@@ -102,6 +148,36 @@
   const std::string protokoll = wd.lies("Kragenglaetter.log");
   EXPECT_NE(protokoll.find("erfolgreich gelesen"), std::string::npos) << protokoll;
   EXPECT_EQ(protokoll.find("erfolgreich geschrieben"), std::string::npos) << protokoll;
+
+  // The next run does its work, and the old output still stands beside it.
+  const Laufergebnis danach = wd.starte("glatt2.top\n");
+  EXPECT_EQ(danach.status, 0) << danach.fehler;
+  EXPECT_TRUE(wd.lies("glatt2.top") == UngestoerteAusgabe(EinfachesGitter(22, 22)));
+  EXPECT_EQ(wd.lies("glatt.top"), "alte Ausgabe\r\n");
+}
+
+// Interruptions leave nothing that piles up: after each of several runs
+// ended at the prompt, with a chance to tidy up (SIGTERM) or without one
+// (SIGKILL), the folder holds the same files, and the next run does its work.
+TEST(Fremdeinwirkung, WiederholteUnterbrechungenHaeufenNichtsAn) {
+  if (UnterWine()) GTEST_SKIP() << "POSIX signals";
+  Arbeitsverzeichnis wd;
+  const std::string top = EinfachesGitter(22, 22);
+  wd.schreibe("gelaende.top", top);
+  wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\n\r\n10\r\n10\r\n");
+  const std::set<std::string> liste = {"Kragenglaetter.inp", "gelaende.top", "Kragenglaetter.log"};
+
+  for (const int nummer : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+    Hintergrundlauf lauf(wd);
+    ASSERT_TRUE(lauf.warteAufAusgabe("UNIT 11:"));
+    kill(lauf.pid(), nummer);
+    EXPECT_EQ(lauf.warte(), -nummer);
+    EXPECT_EQ(Auflistung(wd.pfad()), liste) << "signal " << nummer;
+  }
+
+  const Laufergebnis danach = wd.starte("glatt.top\n");
+  EXPECT_EQ(danach.status, 0) << danach.fehler;
+  EXPECT_TRUE(wd.lies("glatt.top") == UngestoerteAusgabe(top));
 }
 
 // A FIFO as the output waits for its reader as FIFOs do, but an
@@ -192,9 +268,15 @@
   EXPECT_EQ(gezeigt.find_first_not_of(' ', letzte + 1), gezeigt.size() - 1) << gezeigt.substr(letzte);
   const std::string protokoll = wd.lies("Kragenglaetter.log");
 
+  // Showing the progress changes no byte of the output either.
+  const std::string ausgabe = wd.lies("glatt.top");
+  EXPECT_FALSE(ausgabe.empty());
+  fs::remove(wd.pfad() / "glatt.top");
+
   const Laufergebnis ohne = wd.starte();
   EXPECT_EQ(ohne.status, 0);
   EXPECT_EQ(ohne.fehler, "");
+  EXPECT_TRUE(wd.lies("glatt.top") == ausgabe);
   EXPECT_EQ(wd.lies("Kragenglaetter.log"), protokoll);
 
   // The line is gone before the prompt, and before a diagnostic (a height
@@ -237,8 +319,14 @@
     EXPECT_LE(ende - anfang, 29u) << gezeigt.substr(anfang, ende - anfang);
   }
 
+  // Both runs write the same output, the second one a file of its own.
+  const std::string vorne = wd.lies("glatt.top");
+  EXPECT_FALSE(vorne.empty());
+  fs::remove(wd.pfad() / "glatt.top");
+
   const auto [hinten, nichts] = LaufAmTerminal(wd, "", 80, true);
   EXPECT_EQ(hinten, 0);
+  EXPECT_TRUE(wd.lies("glatt.top") == vorne);
   EXPECT_EQ(nichts.find("Kragenglaetter:"), std::string::npos) << nichts.substr(0, 200);
 }
 
